A new-version condition such as `Status = A, B` cannot name every field value. The list is cut at each comma and each piece is trimmed, while the record's field value is compared as it stands. So a value containing a comma or an outer blank can never meet the condition, and an empty value cannot be listed plainly.

Let a listed value be written in double quotes: its text then counts exactly, without the enclosing quotes, and a doubled quote inside stands for one. Lists without quotes, and entries whose quoting is malformed, must keep today's results.

The value list of a new-version condition is read in a single statement today. Everything after the first "=" is trimmed and handed to `Split` with a comma. The loop then trims each piece and compares it with `result`, the field value that `FoundRecordField` returns. The comment above that call already says that the field's value is not trimmed, unlike the listed ones. That asymmetry is one cause of the gap.

Some field values therefore have no spelling in the list. A value containing a comma is always cut into pieces, and none of these can equal the whole. A value that begins or ends with a blank fails because the listed side loses its outer blanks and the field side keeps them. The empty value is a special case: after `Status =` the list has no elements, and the function returns true for any record.

The consequence is more than cosmetic. The single-document save returns early when `NewVersionConditionMet` answers false, so a record in such a state gets no new version there, however carefully the condition is written. Nothing tells the user that the condition's notation is the reason, because an unmet condition is a perfectly normal answer.

Take the condition `Status = "Released, locked"` and a record whose field value is `Released, locked`. At present `Split` gives two pieces, which after trimming are `"Released` and `locked"`, each with one stray quote. Neither equals the field value, so the answer is false. With quotes understood, the list has the single value `Released, locked`, and the answer is true.

A second example is `Status = ""` with an empty field value. The present lines compare the empty text with a value made of two quote characters and answer false. The new reading gives a list of one empty value, so the answer is true for the empty field and false for any other. This differs from `Status =`, whose list is still empty and still allows the new version.

I considered trimming the field's value as well, which would be a much smaller change. It would help only with outer blanks, not with commas, and it would make conditions true that are false today. Another separator such as a semicolon would change the meaning of lists that already contain one. Double quotes around a single value leave the unquoted notation alone and cover commas, blanks and the empty value together.

`Split` cannot do this, because it knows nothing of quotes and would cut inside them before I could look. Joining its pieces again afterwards would be awkward, since I would have to restore the commas and guess where a quoted value began. A small scanner over the text is clearer. `ConditionValues` walks the list, `ReadQuotedValue` tries the quoted form at the current position, and `ReadPlainValue` takes everything up to the next comma and trims it, as happens now.

Inside quotes there has to be a way to write a quote character. Doubling it is the usual convention in the automation languages this code follows, so `""` within a quoted value stands for one quote. This also gives an answer for a field value that really carries outer quotes. Such a value, `"A"`, is met by the plain entry `"A"` today and has to be written `"""A"""` from then on. That is one place where an existing condition can change its result, and it follows directly from giving the quotes a meaning.

The other uses of a quote character should stay harmless. An entry counts as quoted only when its first character after any blanks is a quote, so a list like `3", 4"` still has the values `3"` and `4"`. A quote that is never closed, or one followed by other text before the next comma, makes `ReadQuotedValue` return false and leave `pos` where it was. The entry is then read as plain text, so `"A, B` still gives `"A` and `B`.

I prefer this fallback to raising an error for bad quoting. Such a condition works today in its literal sense, and a save that suddenly fails on it would be a worse surprise than a condition that is not met. The price is that a forgotten closing quote goes unnoticed. That is no worse than at present, because the pieces are exactly the ones `Split` produces now.

Empty entries need care, because `Split` keeps them. For `A,` it returns two elements, and the second, empty one meets an empty field value. The scanner must do the same, so after a separator it always reads one more value, even when the separator was the last character. Only a list that is blank throughout yields no values, which keeps the early return for an empty list. The scan works on bytes, which is safe for UTF-8 text because blank, comma and quote never occur inside a multi-byte character.

The rest of the function keeps its shape. The first "=" still divides expression and values, so `Status = A=B` keeps the single value `A=B`, and an "=" inside quotes is simply part of the value. An empty expression still returns true before the list is read. The comparison stays exact and case-sensitive, and the loop over variants becomes a `std::find` over strings, because the values no longer pass through a variant array. The signature is unchanged, so the save code compiles and calls it as before.

The comments need attention too. The one describing `Status = A, B` should explain the quoted form, and the remark that listed values are trimmed is true only for those without quotes. The quote and the comma become two named constants beside the others, so the two readers agree on them. One thing still has to be checked elsewhere: the condition probably comes from configuration, and whatever supplies it must hand the double quotes through unaltered for the new notation to work.

A test should pin down both sides. For the new notation I want a comma inside quotes, an outer blank such as `"A "`, the empty value `""`, a doubled quote, and a quoted value mixed with plain ones, as in `"A, B", C`. For the old one I want `3", 4"`, an unclosed quote, text after a closing quote, a trailing comma with an empty field value, and a blank list. Each case needs a field value that meets the condition and, except for the blank list, one that does not, because a reader that returns too many values would pass the positive cases alone.

@@ -5,9 +5,16 @@
  * type, and hand them on only when there are some. The first runs without a record key, the second
  * needs ORXKEY and so belongs after the record exists. Document and DocWasOpen belong to the
  * caller and pass through by reference, so one pair can serve several calls. Nothing is kept here
- * between calls.
+ * between calls. The value list of a new-version condition is taken apart by ConditionValues,
+ * where a value in double quotes keeps its commas and outer blanks.
  */
 #include "saveas/mdlswSaveAs_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/mdlswCompFuncs.h"
 #include "docmgr/clsSwDocMgr.h"
@@ -34,11 +41,68 @@
 namespace {
 
 constexpr std::int32_t kActionImport = 0;
+// In the value list of a new-version condition: what divides the values, and what may enclose one.
+constexpr char kValueSeparator = ',';
+constexpr char kValueQuote = '"';
 // The comparison includes this value: 521 still gives the modeless style, 522 is the first to read
 // the silent key.
 constexpr std::int32_t kLastModelessXVersion = 521;
 
 bool HasValues(const Variant& pairs) { return !IsEmptyOrUnDim(pairs); }
+
+// The first position from pos on that holds no blank, else the length of the text.
+std::size_t PastBlanks(std::string_view text, std::size_t pos) {
+  const std::size_t found = text.find_first_not_of(' ', pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Reads the entry at pos when it is a value in double quotes, a doubled quote inside standing for
+// one. pos then stands on the separator behind the entry or at the end of the list. False, with
+// pos and value as they were, when the entry does not start with a quote, when the quote is never
+// closed or when other text follows the closing one.
+bool ReadQuotedValue(std::string_view list, std::size_t& pos, std::string& value) {
+  std::size_t at = PastBlanks(list, pos);
+  if (at == list.size() || list[at] != kValueQuote) return false;
+  std::string text;
+  for (++at; at < list.size(); ++at) {
+    if (list[at] == kValueQuote) {
+      const bool doubled = at + 1 < list.size() && list[at + 1] == kValueQuote;
+      if (!doubled) break;
+      ++at;
+    }
+    text += list[at];
+  }
+  if (at == list.size()) return false;
+  at = PastBlanks(list, at + 1);
+  if (at < list.size() && list[at] != kValueSeparator) return false;
+  pos = at;
+  value = std::move(text);
+  return true;
+}
+
+// The entry at pos up to the next separator, trimmed; quotes in it are ordinary characters. pos
+// then stands on that separator or at the end of the list.
+std::string ReadPlainValue(std::string_view list, std::size_t& pos) {
+  const std::size_t end = std::min(list.find(kValueSeparator, pos), list.size());
+  std::string value = Trim(list.substr(pos, end - pos));
+  pos = end;
+  return value;
+}
+
+// The values of a condition's list in order; none for a blank list. An empty entry counts as an
+// empty value, also behind a separator at the end: "A," has the values "A" and "".
+std::vector<std::string> ConditionValues(std::string_view list) {
+  std::vector<std::string> values;
+  if (Trim(list).empty()) return values;
+  std::size_t pos = 0;
+  while (true) {
+    std::string value;
+    if (!ReadQuotedValue(list, pos, value)) value = ReadPlainValue(list, pos);
+    values.push_back(std::move(value));
+    if (pos == list.size()) return values;
+    ++pos;  // past the separator
+  }
+}
 
 }  // namespace
 
@@ -130,6 +194,10 @@
 
 // For "Status = A, B" the expression is "Status" and the values are "A" and "B", each trimmed.
 // Only the first "=" divides, so "Status = A=B" has the single value "A=B".
+// A value in double quotes counts exactly as it stands between them:
+//   Status = "A, B", C    has the values  A, B  and  C
+//   Status = ""           has the empty value, while "Status =" has no value and allows all
+// An entry that is not properly quoted is read as plain text, its quotes included.
 bool NewVersionConditionMet(const std::string& Condition, const std::string& OrigFileName) {
   if (Condition.empty()) return true;
   const std::size_t equals = Condition.find('=');
@@ -140,14 +208,13 @@
   }
   const std::string expression = Trim(Condition.substr(0, equals));
   if (expression.empty()) return true;
-  const Variant values = platform::automation::Split(Trim(Condition.substr(equals + 1)), ",");
-  if (IsEmptyOrUnDim(values) || values.AsArray().ElementCount() == 0) return true;
-  // The field's value is not trimmed, unlike the listed ones, and case counts: "a" does not meet
-  // "A".
+  const std::vector<std::string> values =
+      ConditionValues(std::string_view(Condition).substr(equals + 1));
+  if (values.empty()) return true;
+  // The field's value is not trimmed, unlike the listed ones without quotes, and case counts: "a"
+  // does not meet "A".
   const std::string result = FoundRecordField(expression, OrigFileName, "");
-  for (const Variant& value : values.AsArray().Elements())
-    if (Trim(CStr(value)) == result) return true;
-  return false;
+  return std::find(values.begin(), values.end(), result) != values.end();
 }
 
 }  // namespace nrvsw::detail
